PolyLine measures its running lengths in x and y, but some of its answers go wrong when neighbouring vertices differ in z or share the same x and y. On a segment that changes z, the position for a distance falls short and then jumps at the next vertex. A repeated vertex makes a plain bend count as self-intersecting, and at the start of a path it stops negative distances from extrapolating backwards. Position lookup and self-intersection should depend only on the x and y path traced. Vertex, length and segment lists must keep their indices.

Build makes each segment from the XY() of two consecutive vertices and adds that segment's Magnitude() to the running length. The lengths are therefore purely two-dimensional, even though linePoints holds Vector3 values. Two queries do not respect this: the position lookup takes its direction from the full Vector3 difference, and IsSelfIntersected treats a segment without length as a real piece of the path.

The lookup error comes from the unit vector. Geom2::Unit of a Vector3 divides by the three-dimensional magnitude, so whenever z changes, the x and y part of dir is shorter than one. The code multiplies that dir by dist - lengths[i], which is a distance in x and y, and then drops z. The point therefore moves too little along the segment.

Take vertices (0,0,0), (3,4,12), (3,10,12). The lengths are 0, 5, 11. At present a dist of 5 picks segment 0, whose three-dimensional magnitude is 13, and returns about (1.15, 1.54), although the vertex at that length is (3, 4). A dist slightly above 5 picks segment 1 and starts from (3, 4), so anything moving along the path visibly jumps. With the direction taken from the x and y difference, dir is (0.6, 0.8) and a dist of 5 lands on (3, 4), up to float rounding.

When z does not change along a segment, the z term under the square root is zero, so both ways of computing dir divide by the same magnitude. The launcher and the fish behaviour ask for positions by distance, and for their paths, which are probably flat, the answers should stay as they are. I keep the formula of start plus direction times remaining distance instead of switching to a Lerp between the two vertices, because a Lerp would round differently for no benefit.

The second problem is the repeated vertex. Vertices (0,0), (4,0), (4,0), (4,3) describe a simple corner, but they produce three segments, and the middle one has no length. For i = 0 the present loop skips segments 0 and 1 and tests segment 2. Segments 0 and 2 meet at (4, 0), touching is enough, and so the corner is reported as self-intersecting. Without the repeated vertex the same corner has two segments that are neighbours, and the answer is false. Two vertices that differ only in z cause exactly the same trouble, since their segment is also built from equal x and y.

The cause is that neighbourhood is judged by index, while what matters is whether two segments follow each other along the traced path. I therefore collect the segments that have a length, in path order, and apply the neighbour rule to positions in that list. In the example, the two remaining segments become neighbours and are skipped, so the result is false. The segments without length also drop out of the pair tests, which is right because each is a single point already covered by the segments around it. If no segment has a length, there is nothing to compare and the answer is false.

For a path without repeated vertices the list holds every segment, and the same pairs are tested in the same order as today. The skip condition becomes j + 1 >= i && j <= i + 1. Written this way it needs no clamping at zero, because the indices are unsigned and nothing is subtracted. A path of three or more segments with length that ends on its first vertex still counts as self-intersecting. I keep testing both orders of a pair: halving the work is tempting, but it would rest on IsIntersected being exactly symmetric under rounding, which would have to be checked first.

The third case is a negative dist. The lookup is supposed to extrapolate back along the first segment, and the condition dist <= lengths[i + 1] always accepts segment 0 for a negative value. If the path begins with a repeated vertex, that segment has a zero direction, so the point stays at the start whatever the distance. With vertices (2,0), (2,0), (5,0) and a dist of -1, the present lines return (2, 0) with segNumber 0.

For a negative dist I let the loop pass over segments without length, so the first one with a length supplies the direction. The same input then gives (1, 0) with segNumber 1, the segment the point is extrapolated from. One caller does take the segment number, so this difference matters, but it only arises for negative distances on paths with such a start. If no segment has a length, the loop finishes and the last vertex is returned with segNumber 0; its x and y are those of the start, so that answer does not change. A dist of zero or more still takes the first segment whose end reaches it.

The obvious alternative is to drop repeated vertices in Build, which would cure two of the three cases at once. I reject it because the three lists share indices: removing an entry would shift all later ones, and a caller that pairs its own input with LinePoints() or Lengths() would silently get the wrong element. It would also discard vertices that differ in z, which are real data, and it would do nothing for the shortened direction on sloping segments. So the lists stay complete, and the comments in Build, the neighbour query and the offset query should say that segments without length are kept there deliberately.

For the length test I use Magnitude() > 0.0f. This is the same boundary at which Geom2::Unit returns a zero vector, so a segment counts as having a length exactly when it can supply a direction. Build has already asked each segment for its magnitude, and that value is cached, so the test is cheap. With std::max and std::min gone from the self-intersection loop, <algorithm> has no use left here, and <cstddef> is the header that std::size_t actually calls for.

Tests should pin the sloping path at distances 5 and 8, expecting points near (3, 4) and (3, 7). They should cover the corner with a repeated vertex, a variant in which the two middle vertices differ only in z, and a genuine crossing with a repeated vertex that must still be true. For the negative distance, both the point and segNumber deserve a check, along with a path whose vertices all coincide. One more check should confirm that LineSegments() and Lengths() keep their sizes when a vertex repeats.

@@ -3,12 +3,35 @@
  * distance along the path, neighbours and self-crossing. Both constructors store the vertices
  * before calling Build, which derives the other two lists from them. The lists share indices:
  * segment k starts at vertex k and at length k, and the position lookup depends on that.
+ * Distances and crossings are measured in x and y only. A vertex with the x and y of the one
+ * before it gives a segment without length, which stays in the lists to keep the indices shared
+ * but changes neither the point at a distance nor the self-crossing answer.
  */
 #include "toolkit/geometry/poly_line.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// False when both ends share x and y. Such a segment has no direction either: Geom2::Unit gives
+// the zero vector for it.
+bool HasLength(const LineSegment& s) {
+    return s.Magnitude() > 0.0f;
+}
+
+// The segments that have a length, in path order. The pointers refer into the given list.
+std::vector<const LineSegment*> SegmentsWithLength(const std::vector<LineSegment>& segments) {
+    std::vector<const LineSegment*> out;
+    out.reserve(segments.size());
+    for (const LineSegment& s : segments) {
+        if (HasLength(s)) out.push_back(&s);
+    }
+    return out;
+}
+
+}  // namespace
 
 PolyLine::PolyLine(const std::vector<Vector2>& points) {
     linePoints.reserve(points.size());
@@ -29,6 +52,8 @@
     lineSegments.reserve(n - 1);
     lengths.reserve(n);
     for (std::size_t k = 0; k + 1 < n; ++k) {
+        // z is dropped here, so (3,4,12) after (3,4,0) adds a segment without length and repeats
+        // the running length. It is kept, since leaving it out would shift all later indices.
         lineSegments.emplace_back(linePoints[k].XY(), linePoints[k + 1].XY());
         lengths.push_back(lengths.back() + lineSegments.back().Magnitude());
     }
@@ -56,11 +81,19 @@
     // picks segment 1 and goes 3 along it; exactly 5 still belongs to segment 0.
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
         if (dist <= lengths[i + 1]) {
+            // Going back from the start needs a direction, so a negative dist passes over segments
+            // without length. Vertices (2,0), (2,0), (5,0) and a dist of -1 give (1, 0) on
+            // segment 1.
+            if (dist < 0.0f && !HasLength(lineSegments[i])) continue;
             segNumber = static_cast<int>(i);
-            const Vector3 dir = Geom2::Unit(linePoints[i + 1] - linePoints[i]);
-            return (linePoints[i] + dir * (dist - lengths[i])).XY();
+            // The lengths leave z out, so the direction must too; otherwise the point would fall
+            // short on a segment that changes z.
+            const Vector2 from = linePoints[i].XY();
+            const Vector2 dir = Geom2::Unit(linePoints[i + 1].XY() - from);
+            return from + dir * (dist - lengths[i]);
         }
     }
+    // Past the end, or a negative dist on a path that never leaves the x and y of its start.
     return linePoints.back().XY();
 }
 
@@ -78,31 +111,32 @@
         if (&lineSegments[static_cast<std::size_t>(k)] == &lSegment) i = k;
     }
     if (i < 0) return out;
+    // Segments without length count here as well, so the indices fit LineSegments().
     if (i > 0) out.push_back(i - 1);
     if (i < count - 1) out.push_back(i + 1);
     return out;
 }
 
 bool PolyLine::IsSelfIntersected() const {
-    const int count = static_cast<int>(lineSegments.size());
-    for (int i = 0; i < count; ++i) {
-        // Neighbours share a vertex, so they always touch; they are left out.
-        const int skipFrom = std::max(0, i - 1);
-        // With five segments and i = 1, segments 0 to 2 are skipped and 3 and 4 are tested. A path
-        // of three or more segments that ends on its first vertex counts as self-intersecting,
-        // since touching is enough.
-        const int skipTo = std::min(count - 1, i + 1);
-        for (int j = 0; j < count; ++j) {
-            if (j >= skipFrom && j <= skipTo) continue;
-            if (lineSegments[static_cast<std::size_t>(i)].IsIntersected(
-                    lineSegments[static_cast<std::size_t>(j)]))
-                return true;
+    // Only segments with length take part, so a repeated vertex does not come between two
+    // neighbours: (0,0), (4,0), (4,0), (4,3) is a plain corner of two segments.
+    const std::vector<const LineSegment*> drawn = SegmentsWithLength(lineSegments);
+    const std::size_t count = drawn.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            // Neighbours share a vertex, so they always touch; they are left out. With five
+            // segments and i = 1, segments 0 to 2 are skipped and 3 and 4 are tested.
+            if (j + 1 >= i && j <= i + 1) continue;
+            // Touching is enough, so a path of three or more segments with length that ends on its
+            // first vertex counts as self-intersecting.
+            if (drawn[i]->IsIntersected(*drawn[j])) return true;
         }
     }
     return false;
 }
 
-// Each segment is offset on its own; nothing here joins neighbours again at the corners.
+// Each segment is offset on its own; nothing here joins neighbours again at the corners. Segments
+// without length are passed on too, so entry k always belongs to segment k.
 std::vector<LineSegment> PolyLine::OffsetSegments(float dist) const {
     std::vector<LineSegment> out;
     out.reserve(lineSegments.size());
